The ZPM damage tests sweep cut and damaged movies through file loads only. The library also loads a movie from a block of memory and promises the same results there, but these tests never try that with broken ZPM data. Run both existing sweeps from memory as well as from a file, with every present check kept. Also pin that intact ZPM bytes load as ZPM from memory whatever name is given with them, and that a movie with a damaged frame header serves the same points from memory as from its file.

Both sweeps hand their bytes to the library through `Load`, which writes them to a file in the test's folder and calls `Readmovie` on the path. The suite is a plain alias, `using ZpmDamage = LibraryTest;`, so nothing in it can choose another way in. As a result, each cut and each damaged header byte is tried through the file path and no other.

The library has a second way in, `QLN_ReadmovieFromMemory`. Its contract says that it gives the same results as a file holding the same bytes, and that the bytes are copied before it returns. It also differs in one respect: a file is taken as ZPM by the end of its path, while bytes in memory are taken as ZPM by how they begin. Broken input is where a difference between the two ways would probably show, so the sweeps should cover both.

The checks inside the sweeps do not depend on where the bytes came from. They look at the result, the frames, the points and the load status of slot 0, and these should hold for either way. What I need is to run the same bodies twice, so I make `ZpmDamage` a parameterised fixture over a small `LoadFrom` enumeration, and its `LoadBytes` picks either `Load` or the memory load.

The other choice is a loop over the two ways inside each test. That adds another nesting level to bodies that already loop over movies and lengths or over movies, fields and values, and a failed assertion in the file run would end the test before the memory run starts. With `TEST_P` each way passes or fails under its own name, and the bodies change only where they load.

The cost is that the full test names change. The sweeps become `Sources/ZpmDamage` with a `File` or `Memory` ending, so a test filter written as `ZpmDamage.*` no longer selects them. Whether any script uses such a filter still has to be checked. The name generator is worth its few lines, because `Memory` in a failure report says more than an index.

The memory load should not simply pass the span it is given. In the cut sweep that span is the front part of a complete image, so a read past its end would land on the rest of the valid movie and a memory checker would have nothing to object to. `LoadFromMemory` therefore copies the bytes into a heap block of exactly their size. The block is freed when the function returns, so every later check looks at a movie whose source bytes are gone, which exercises the promise that the library copies them.

The cut to 0 bytes needs some care. An empty `std::vector` may return a null `data()`, and the library refuses null data as a separate case, so the sweep could pass without testing an empty block at all. `std::make_unique<std::uint8_t[]>(0)` gives a pointer that is not null, so the library receives a real address with size 0. The expected result is `QLN_FAILED`, as for every length below `kMovieHeader`.

Two inputs show the effect on the sweeps. For a cut where `length` equals `kMovieHeader`, the present lines make one load, of the file `cut.zpm`, and expect slot 0. The new lines make that same load in the `File` run and a second one from a block of `kMovieHeader` bytes in the `Memory` run, again expecting slot 0. For damage at byte 0 with its lowest bit flipped, `movieMagic` is true and the file load must give `QLN_FAILED`. From memory the bytes no longer begin as a ZPM file does, so they are tried as ILDA. They should hold nothing readable as ILDA, and the expected result is `QLN_FAILED` again.

That second input covers bytes that stop being ZPM although their name ends in `zpm`. The opposite case deserves its own test: intact bytes with a name that says something else. I load each whole movie as `movie.zpm`, `movie.ild` and `no suffix`, and expect slot 0, the right number of frames and `QLN_FRAME_ZPM` for frame 0. A loader that went by the name here would fail on `movie.ild`. This test makes sense only for memory, so it belongs to a separate unparameterised suite, `ZpmFromMemory`.

The damage sweep leaves one more gap. It checks the result code and that the movie is consistent, but not which points are left, so a memory load could keep different points from the file load and still pass. The second new test closes this for the first eight bytes of each frame header. It flips the lowest bit of one byte, loads the damaged bytes from memory into slot 0 and from a file into slot 1, and compares what `Served` returns for the two slots with `SameFrame`.

I compare the two ways with each other and do not spell out the expected points for each kind of damage. Spelling them out would copy the reader's recovery rules into the test, whereas equality is exactly what the library's contract promises. The four-iterator form of `std::equal` also fails when the numbers of frames differ. That test holds two movies at once, so it cannot use `ExpectConsistentAfterLoad`, which expects one slot held. It empties the table with `DeleteAllmovies` after each byte, which also shows that neither load is left busy.

Both sweeps keep their expectations and run them twice, so the number of loads they make doubles. The movies are small and the memory run writes no files, so I expect the extra time to be modest, though I have not measured it. The opening comment should say that the bytes arrive both from a file and from memory. The new code also needs `<algorithm>`, `<memory>` and `<span>`, which I include directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ZPM files cut short at every byte and damaged in every header field,
-// loaded through the library as a caller would load them.
+// loaded through the library as a caller would load them, from a file and
+// from memory.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,32 @@
 
 constexpr MoviePoint kNoPoint{0, 0, 0, 0, 0, 0, 0, QLN_NO_POINT_FRAME};
 
-using ZpmDamage = LibraryTest;
+// The two ways a caller hands over a movie's bytes.
+enum class LoadFrom { kFile, kMemory };
+
+// Loads from a block of exactly these bytes, freed before the movie is looked
+// at: a memory checker can see a read past the end, and the movie can serve
+// only what the library copied.
+int32_t LoadFromMemory(const Quillon &q, std::span<const std::uint8_t> bytes, const char *name) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return q.ReadmovieFromMemory(block.get(), static_cast<int32_t>(bytes.size()), name);
+}
+
+// Runs each sweep once for each way.
+class ZpmDamage : public LibraryTest, public ::testing::WithParamInterface<LoadFrom> {
+ protected:
+  int32_t LoadBytes(const std::string &name, std::span<const std::uint8_t> bytes) const {
+    return GetParam() == LoadFrom::kFile ? Load(name, bytes) : LoadFromMemory(q, bytes, name.c_str());
+  }
+};
+
+using ZpmFromMemory = LibraryTest;
 
 // Below the movie header nothing is kept; from there on the slot holds
 // every frame the header counts, each point the cut left whole, and no
 // point of a record it cut.
-TEST_F(ZpmDamage, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
+TEST_P(ZpmDamage, EveryCutKeepsExactlyTheWholeRecordsBeforeIt) {
   for (const Movie &movie : kMovies) {
     SCOPED_TRACE(movie.name);
     const ZpmBuilder file = ZpmMovieOf(movie.pointsPerFrame);
@@ -63,7 +87,7 @@
     const int frames = static_cast<int>(movie.pointsPerFrame.size());
     for (std::size_t length = 0; length <= file.Image().size(); ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-      const int32_t result = Load("cut.zpm", file.Image().first(length));
+      const int32_t result = LoadBytes("cut.zpm", file.Image().first(length));
       if (length < kMovieHeader) {
         EXPECT_EQ(result, QLN_FAILED);
         ExpectConsistentAfterLoad(q, result);
@@ -93,7 +117,7 @@
   }
 }
 
-TEST_F(ZpmDamage, AnyValueInAnyHeaderFieldEndsInADocumentedResult) {
+TEST_P(ZpmDamage, AnyValueInAnyHeaderFieldEndsInADocumentedResult) {
   for (const Movie &movie : kMovies) {
     SCOPED_TRACE(movie.name);
     const ZpmBuilder file = ZpmMovieOf(movie.pointsPerFrame);
@@ -108,7 +132,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
         std::vector<std::uint8_t> damaged(file.Image().begin(), file.Image().end());
         damaged[at] = static_cast<std::uint8_t>(value);
-        const int32_t result = Load("damaged.zpm", damaged);
+        const int32_t result = LoadBytes("damaged.zpm", damaged);
         const bool movieMagic = at < 2 && damaged[at] != file.Image()[at];
         EXPECT_EQ(result, movieMagic ? QLN_FAILED : 0);
         ExpectConsistentAfterLoad(q, result);
@@ -117,5 +141,46 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ZpmDamage, ::testing::Values(LoadFrom::kFile, LoadFrom::kMemory),
+                         [](const ::testing::TestParamInfo<LoadFrom> &way) {
+                           return std::string(way.param == LoadFrom::kFile ? "File" : "Memory");
+                         });
+
+// A file is ZPM by its path; bytes in memory are ZPM by how they begin.
+TEST_F(ZpmFromMemory, TheBytesMakeAMovieZpmWhateverItsName) {
+  for (const Movie &movie : kMovies) {
+    SCOPED_TRACE(movie.name);
+    const ZpmBuilder file = ZpmMovieOf(movie.pointsPerFrame);
+    for (const char *name : {"movie.zpm", "movie.ild", "no suffix"}) {
+      SCOPED_TRACE(name);
+      const int32_t result = LoadFromMemory(q, file.Image(), name);
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(q.GetNumOfMovieFrames(0), static_cast<int>(movie.pointsPerFrame.size()));
+      EXPECT_EQ(q.GetFrameFormat(0, 0), QLN_FRAME_ZPM);
+      ExpectConsistentAfterLoad(q, result);
+    }
+  }
+}
+
+TEST_F(ZpmFromMemory, ADamagedFrameHeaderLeavesTheMovieItsFileLeaves) {
+  for (const Movie &movie : kMovies) {
+    SCOPED_TRACE(movie.name);
+    const ZpmBuilder file = ZpmMovieOf(movie.pointsPerFrame);
+    for (const std::size_t start : FrameStarts(movie.pointsPerFrame)) {
+      for (std::size_t at = start; at < start + 8; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> damaged(file.Image().begin(), file.Image().end());
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        ASSERT_EQ(LoadFromMemory(q, damaged, "damaged.zpm"), 0);
+        ASSERT_EQ(Load("damaged.zpm", damaged), 1);
+        const ServedMovie memory = Served(q, 0);
+        const ServedMovie onDisk = Served(q, 1);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), onDisk.begin(), onDisk.end(), SameFrame));
+        ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
